RaisedAbove can answer true for a window that no longer exists, or whose frame is missing from the stacking order it read. A run-or-raise check could then pass with nothing actually raised. Such a window must count as not raised. Results for windows found in the stacking order should stay the same.

RaisedAbove takes one list of the root's children, bottom first, and looks up each window's frame in it with std::ranges::find. A frame that is not in the list gives the end iterator, and nothing checks for that. For Window this is the wrong way round, because every frame that was found compares lower than end, so a window with no place in the order looks topmost. FrameOf adds to this. When its tree query fails, it returns the last window it reached, as if that were a frame.

Take a list holding frames 10 and 20, Others being the two clients inside them, and Window equal to XCB_WINDOW_NONE. The query fails, FrameOf returns XCB_WINDOW_NONE, the lookup gives end, and both comparisons hold, so the answer is true. With an explicit test against BottomFirst.end() it is false. Now take a list of 10 and 30, where 30 is a client directly on the root that is destroyed just after the list is read. FrameOf(30) returns 30 today, which is still in the stale list above 10, so the answer is again true. The end test alone does not catch this, which is why FrameOf has to report XCB_WINDOW_NONE for a failed query. The lookup then misses and the answer is false.

I keep the rule for Others as it is: one that is missing from the list compares as end, which is never lower than a real place, so the answer is false. Ignoring such windows would make the check looser. Looking up Window's place once also means that all comparisons use the same position, and it saves a climb per element. An empty Others now gives true only if Window itself is in the list.

In FrameOf, a successful reply without a parent still returns the window itself, so only the failed query changes. Any other user of FrameOf gets XCB_WINDOW_NONE for a vanished window, and further queries on that should fail just as they would on the dead id, though this is worth checking. The run-or-raise test returns the active window only when RaisedAbove holds, so it benefits directly. A test should pin down false for XCB_WINDOW_NONE and for a destroyed window against a live one, and true for a live window on top.

@@ -154,10 +154,16 @@
     // higher.
     const std::vector<xcb_window_t> BottomFirst = Children(Display.Root());
     const auto Place = [&](xcb_window_t Client) { return std::ranges::find(BottomFirst, FrameOf(Client)); };
+    // A window that is gone, or whose frame is not in the list, has no place in the order and is
+    // not raised. Without this check the end iterator would pass for the topmost place.
+    const auto WindowPlace = Place(Window);
+    if (WindowPlace == BottomFirst.end()) {
+        return false;
+    }
     // Window itself may be among Others and is skipped. Every other window's frame must sit lower
     // than Window's frame.
     return std::ranges::all_of(
-        Others, [&](xcb_window_t Other) { return Other == Window || Place(Other) < Place(Window); });
+        Others, [&](xcb_window_t Other) { return Other == Window || Place(Other) < WindowPlace; });
 }
 
 int TulmaProgramFixture::QuitByButton(pid_t Pid, xcb_window_t Main) {
@@ -316,9 +322,13 @@
     // the frame; for a window still directly on the root, it is the window itself.
     for (;;) {
         auto* Reply = xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr);
-        const xcb_window_t Parent = Reply != nullptr ? Reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+        // A failed tree query means that the window is gone, so there is no frame to return.
+        if (Reply == nullptr) {
+            return XCB_WINDOW_NONE;
+        }
+        const xcb_window_t Parent = Reply->parent;
         std::free(Reply);
-        // A failed tree query also ends the climb, at the last window reached.
+        // The root itself has no parent, which also ends the climb.
         if (Parent == XCB_WINDOW_NONE || Parent == Display.Root()) {
             return Window;
         }
